The server and user names that the reader remembers do not reliably survive in the settings file. An empty server name blanks SERVER1 and hides the whole list at the next start. A name that the file cannot hold leaves another server listed twice. Passing an entry of the list itself can lose that entry. Names longer than a value can be read back are never recognised again.

Please make the list keep distinct, non-empty names in most-recent order, in memory and after a reload, and do not rewrite names that the file already holds. AddServerToMru must still return 1.

The recently used servers live in two places, the `m_servers` array with `m_serverCount` and the keys SERVER1 to SERVER5 in the settings file. `AddServerToMru` updates the array in place and then writes each entry to the key of the same number, ignoring the results. That works as long as each name is non-empty, storable and independent of the array. The failures all come from cases where one of these assumptions does not hold.

The empty name is the simplest case. With A and B in the list, `AddServerToMru(u"")` finds no match, raises the count to 3 and writes an empty SERVER1, followed by A and B. `LoadServers` stops at the first empty value, so the next start reads SERVER1, breaks out of the loop at once and returns 0 with no servers. A and B are still in the file, but nothing reaches them. Under the new code an empty name returns 1 before anything is touched, so the file keeps A and B.

The second case is a name that the file cannot hold. The settings file is kept in the active ANSI code page, and the platform call returns false for a value that does not fit that page. Take A and B in the file and a new name X that cannot be encoded. Today the array becomes X, A, B. The write of SERVER1 fails and leaves A there, then SERVER2 receives A and SERVER3 receives B. The file now reads A, A, B, so the user sees the same server twice at the next start.

I considered stopping at the first failed write, which would leave A and B alone in that example. It breaks down one step later. X is still in memory, so adding C gives C, X, A, B, and stopping at X would leave C, B in the file and lose A. Instead I let the key number advance only when a name is in the file. A name that is refused gives its key to the next one. Adding X then leaves A, B as they were, and adding C afterwards stores C, A, B.

The memory list still takes a name whose write failed, as it does today. The reader is presumably using that server in the current session, so it should remain first there. The single-value setters change their member only after a successful write, but applying that rule here would alter what the session holds after a failed write, and the reported problem does not need it. The return value stays 1, which existing tests check.

The third problem is aliasing. The parameter is a `std::u16string_view`, and the array is a public member, so a caller can pass `m_servers[1]` directly when the user picks an entry. With A and B, the present loop copies A into slot 1 before it reads `serverName` for slot 0. The view now looks at a buffer that holds A, so the result is A, A and B is gone. Copying the parameter at the top would cure this alone, but building a separate list cures it and also replaces the shifting.

So the new `AddServerToMru` starts an empty local list, appends the given name, and then appends the old entries in their order. Appending passes over an empty name, a name that is already present and anything beyond `kMaxServers`. For a list of distinct names this yields the same order as the present code. With A, B, C and the name b, the result is b, A, C. With five entries and a new name, the last entry finds no room and drops out. The name given is stored as the caller spelled it, so b replaces B as before.

The same append step suits `LoadServers`. A file that already contains A, A, B, from an earlier failed write or from editing by hand, loads as A, B with a count of 2. The loop still ends at the first empty value, and the function still returns 0 exactly when SERVER1 is empty, because the first non-empty name always finds an empty list. The keys are not rewritten during loading; I do not want a read to change the file.

Long names need a different comparison. Values are read into a buffer of `kValueBufferSize` units, which is 80, so at most 79 characters come back. A server name of 90 characters returns as its first 79, and `EqualsAsciiNoCase` then says that the full name is a different server. After a restart, choosing it again puts the full name in front of its own shortened form. I therefore compare both names as they would be read back, cut to 79 units and one fewer when the cut would split a surrogate pair, which is how the platform read cuts them.

This has a consequence that I accept: two server names that agree in their first 79 characters, ignoring ASCII case, count as one entry. They could not be told apart after a reload anyway. The full text stays in memory and goes to the write call unshortened, so a connection made from the list in the same session still gets the complete name.

`LoadUser` has the same weakness with the user name. It compares the full upper-cased name with a stored text that is at most 79 characters long, so a user with a 90-character name causes a write at each logon. Using the read-back comparison there ends that. It ignores ASCII case just as the two upper-cased copies do, so "Bob" after a stored "bob" still causes no write, and a different user is still written in upper case. `m_lastUserName` remains untouched.

The repeated writes matter for the server list too. Each write reads the file and replaces it with a complete new one, and the present loop does that for each entry even when the chosen server is already first. A full list costs five replacements that change nothing. I compare with the text in the file instead of with the previous array, because the application may set the members directly and the array is then no proof of what is stored. If the stored text equals the read-back form of the entry, the key counts as done. Letter case counts in that comparison, so a new spelling is still written.

Old text in unused array slots is a smaller part of the same problem. The stand-alone branch of `Load` resets the count alone, and its comment has to warn readers about leftovers. `LoadServers` also leaves entries behind when it finds fewer names than before. Clearing the array in both places makes the array agree with the count, and assigning the freshly built list in `AddServerToMru` does the same. One thing I leave is a repeated name in a key past the end of a list that became shorter through merging, since loading merges it again.

Tests should pin down each of these cases through a second object that loads the same file. They should add an empty name to A and B and expect A and B, pass `m_servers[1]` and expect B, A, load A, a, B and expect two entries, and reload a 90-character name and add it again without gaining an entry. A name outside the active code page should leave the stored list as it was, and a following ordinary name should come first in the file. The existing order cases should hold without changes.

@@ -3,7 +3,9 @@
  * the registry for the colour pattern. Load has to run first, because it sets the path that the
  * file reads and writes use; LoadUser follows a logon and reads the user's values again. The
  * single-value setters write first and change their member only on success, while AddServerToMru
- * changes the list in memory and then writes it without checking the results.
+ * changes the list in memory first and then brings the file in line with it, passing over a name
+ * that the file does not take. Names are compared as the file would give them back, so a name that
+ * is too long for the read buffer is still recognised after a restart.
  */
 #include "reader/core/profile.h"
 
@@ -15,6 +17,8 @@
 #include "platform/text/ascii_case.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // first logon fills in.
 constexpr int32_t kNeverSet = 255;
 
+// The most UTF-16 units that a text value keeps when it is read; the last
+// unit of the buffer is taken by the NUL.
+constexpr size_t kMaxValueUnits = CProfile::kValueBufferSize - 1;
+
+using ServerList = decltype(CProfile::m_servers);
+
 constexpr std::u16string_view kBadProfileMessage = u"配置文件不正確，請確認該程式的版本是否正確";
 
 std::u16string AsciiUppercased(std::u16string_view text)
@@ -38,6 +48,25 @@
     return result;
 }
 
+// The part of a text that comes back when it is written and read again. Like the platform's read,
+// it never cuts between the two halves of a surrogate pair.
+std::u16string_view AsReadBack(std::u16string_view text)
+{
+    if (text.size() <= kMaxValueUnits)
+        return text;
+    size_t units = kMaxValueUnits;
+    char16_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --units;
+    return text.substr(0, units);
+}
+
+// Whether two names are the same once they have been through the file, ignoring ASCII case.
+bool SameWhenStored(std::u16string_view a, std::u16string_view b)
+{
+    return plat::EqualsAsciiNoCase(AsReadBack(a), AsReadBack(b));
+}
+
 std::u16string Decimal(int32_t value)
 {
     std::string digits = std::to_string(value);
@@ -47,6 +76,20 @@
 
 // Keys count from 1 and the array from 0: index 0 gives SERVER1.
 std::u16string ServerKey(int index) { return u"SERVER" + Decimal(index + 1); }
+
+// Puts the name behind the first count entries. An empty name, a name that is already among them
+// and a name that finds the list full are passed over.
+void AppendServer(ServerList& servers, int32_t& count, std::u16string_view name)
+{
+    if (name.empty() || count >= CProfile::kMaxServers)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (SameWhenStored(servers[static_cast<size_t>(i)], name))
+            return;
+    }
+    servers[static_cast<size_t>(count)] = std::u16string(name);
+    ++count;
+}
 
 } // namespace
 
@@ -99,8 +142,8 @@
 
     if (standAlone) {
         m_facility = kFacilityMemory;
-        // Only the count is reset; m_servers may still hold older text, so readers must stop at
-        // m_serverCount.
+        // The names go together with the count, so no older text stays behind in m_servers.
+        m_servers.fill(std::u16string());
         m_serverCount = 0;
     } else {
         // A refused channel does not end the load: the servers, the music and the user name are
@@ -131,25 +174,27 @@
 
 int32_t CProfile::LoadServers()
 {
+    m_servers.fill(std::u16string());
     m_serverCount = 0;
     for (int i = 0; i < kMaxServers; ++i) {
         std::u16string server = ReadString(ServerKey(i), u"");
         if (server.empty())
             break;
-        m_servers[static_cast<size_t>(i)] = std::move(server);
-        ++m_serverCount;
+        // A name that the file holds twice takes one slot, so an entry's index can be lower than
+        // that of its key.
+        AppendServer(m_servers, m_serverCount, server);
     }
     return m_serverCount == 0 ? 0 : 1;
 }
 
 int32_t CProfile::LoadUser(std::u16string_view userName)
 {
-    // Both names are upper-cased before comparing, so "Bob" after a stored "bob" causes no write.
-    // m_lastUserName is not touched here.
-    std::u16string given = AsciiUppercased(userName);
-    std::u16string stored = AsciiUppercased(ReadString(kUserNameKey, u"NOT SPECIFIED"));
-    if (given != stored)
-        WriteString(kUserNameKey, given);
+    // The comparison ignores case, so "Bob" after a stored "bob" causes no write. It also takes
+    // the given name as the file would return it; otherwise a name that is cut when it is read
+    // would be written again at every logon. m_lastUserName is not touched here.
+    std::u16string stored = ReadString(kUserNameKey, u"NOT SPECIFIED");
+    if (!SameWhenStored(userName, stored))
+        WriteString(kUserNameKey, AsciiUppercased(userName));
 
     int32_t pattern = 0;
     m_colorPattern = ReadColorPattern(pattern) == 1 ? pattern : 1;
@@ -160,26 +205,35 @@
     return 1;
 }
 
-// Finds the slot to free and shifts the entries before it down by one. With A, B, C and the server
-// b, found is 1: A moves to slot 1, b takes slot 0 and C stays. An unknown server gets the next
-// slot, or slot 4 when all five are taken, which overwrites the oldest entry.
+// Builds the new list from the given server and then the old entries in their order. With A, B, C
+// and the server b the result is b, A, C: the old B is passed over because b is already there. When
+// all five slots are taken, an unknown server leaves no room for the oldest entry.
 int32_t CProfile::AddServerToMru(std::u16string_view serverName)
 {
-    int found = 0;
-    while (found < m_serverCount && !plat::EqualsAsciiNoCase(m_servers[static_cast<size_t>(found)], serverName))
-        ++found;
-    if (found == m_serverCount) {
-        if (m_serverCount < kMaxServers)
-            ++m_serverCount;
-        found = m_serverCount - 1;
-    }
-    // Runs from the back so that each entry is copied before its slot is overwritten.
-    for (int k = found - 1; k >= 0; --k)
-        m_servers[static_cast<size_t>(k + 1)] = m_servers[static_cast<size_t>(k)];
-    m_servers[0] = std::u16string(serverName);
-
+    // An empty SERVER1 would end the list for LoadServers and hide every entry after it.
+    if (serverName.empty())
+        return 1;
+
+    // The list is built apart from m_servers, because serverName may be a view of one of its
+    // entries.
+    ServerList servers;
+    int32_t count = 0;
+    AppendServer(servers, count, serverName);
     for (int i = 0; i < m_serverCount; ++i)
-        WriteString(ServerKey(i), m_servers[static_cast<size_t>(i)]);
+        AppendServer(servers, count, m_servers[static_cast<size_t>(i)]);
+    m_servers = std::move(servers);
+    m_serverCount = count;
+
+    // Every write replaces the whole file, so a key that already holds its name is left alone. A
+    // name that cannot be written, for example one outside the code page, stays in memory only. Its
+    // key goes to the next name, so the file gets neither a gap nor a repeated entry from it.
+    int slot = 0;
+    for (int i = 0; i < m_serverCount; ++i) {
+        const std::u16string& server = m_servers[static_cast<size_t>(i)];
+        const std::u16string key = ServerKey(slot);
+        if (ReadString(key, u"") == AsReadBack(server) || WriteString(key, server))
+            ++slot;
+    }
     return 1;
 }
 
